Fitting a camera to nodes sets its position and orthographic width but ignores its clip range. A large model can end up partly behind the far plane, and a very small one partly in front of the near plane, so the fitted view shows cut geometry. A fit should also widen the clip range where the fitted points in front of the camera need it. It should never narrow the range. The near distance should not be pulled below a millionth of the far distance, and it should stay as it is when fitted points lie behind the camera.

fitParams transforms the points into camera space, finds how far the camera has to back off so that each point is inside the field of view, and applies that distance according to cameraMode. It finishes by calling setOrthoWidth. Nothing in that sequence looks at nearClip or farClip, so the fit guarantees the sides of the view volume and leaves its two ends to chance.

The cause is a simple proportion. The distance the camera backs off grows with the size of what it fits, because each point contributes p.z + s * grow * g, while the clip distances are fixed numbers. Camera.h gives a near distance of 1 and a far distance of 30000 by default. A big enough model therefore reaches past the far plane, and a small enough one comes closer than the near plane.

Take an ORBIT camera with the default optics, no tumble and distance 100, and a cube centred on the origin with a half size of 6000, fitted with a margin of 0.1. The factor g is 100 / 35, so grow * g is about 3.1429. The front corners have p.z = 5900 and s = 6000, which makes backOff about 24757.14. The back corners have p.z = -6100, so they end up about 30857.14 in front of the camera. That is beyond 30000, and today the back face is cut away. With the change the far distance becomes about 33942.86, and the near distance stays at 1.

The opposite case is a cube with a half size of 0.2 under the same camera. Its front face ends up at a depth of about 0.6286 and its back face at about 1.0286. With the near plane at 1, nearly the whole cube is lost, front face included. With the change the near distance becomes about 0.5657, and the far distance stays at 30000.

The depths I need are almost free. The box called seen already collects every point in camera space, but only its x and y limits are used, for the orthographic width. Since the camera looks along its negative z axis, moving it back by some distance puts a point at that distance minus p.z. The nearest depth is therefore the distance moved minus seen.maxZ, and the farthest depth is the distance moved minus seen.minZ. The alternative is to ask for worldMatrix again after the move, invert it and transform all the points a second time, which costs a second pass for the same two numbers.

The distance moved is not always backOff. In the second switch only HANDHELD, LOOKAT and ORBIT move the camera, and the default branch leaves it where it is. I keep the distance in a separate variable, moved, which starts as backOff and becomes 0 in the default branch. A camera placed by its channels then gets depths measured from where it really stands. I could leave such a camera out altogether, but the fit already sets its orthographic width, so it makes sense for its clip range to follow as well.

That mode is also the one where points can easily lie behind the camera. If the farthest depth is not above 0, no clip range shows any of the points, and both distances stay. If only the nearest depth is not above 0, the far distance may still grow, but the near distance stays, because no positive value would take in a point behind the camera. Pulling it towards zero in that situation would only spoil depth precision.

Precision is the reason for a limit on the near distance in the moving modes too. A point very close to the view axis needs almost no backing off, so its depth can be tiny, and following it exactly would give a useless ratio of far to near. I stop at the far distance divided by 1e6, which is 0.03 for a far distance of 30000. If even the farthest point is no deeper than that limit, moving the near plane there would reveal nothing, so it stays. This also covers a fit to a single point on the axis, where the camera lands on the point and the depth is 0 or a rounding remainder.

I only ever widen the range. Tightening it around the fitted points would give better depth precision, but a fit often concerns one selected node while the rest of the scene should stay visible, and a range chosen by the user should not shrink as a side effect. When a plane does move, I leave a tenth of the depth as room, so that the outermost corner does not sit exactly on the plane. The margin argument would be a poor source for that room, because a caller may pass 0, and the corner would then land on the plane itself.

The calculation goes into a small function in this file that takes a clip range and two depths and returns the widened range. It needs nothing from the header and has no effect on the camera by itself. fitParams then calls setClipDistance only when the result differs from the present range. The order it requires, 0 < near < far, holds for any valid starting range, because near can only shrink to a positive value and far can only grow. Lights derive from Camera, so fitting one may widen its range too; whether a light gives its clip distances a special meaning still has to be checked.

Callers keep the same calls, and the position and the orthographic width are calculated as before. The visible difference is that nearClipDistance and farClipDistance may return other values after a fit, and they are probably saved with the camera. Most fits, such as those of the swatches and the title scene, probably lie well inside the default range and see no change.

A test should pin down the two cubes above with their resulting distances, and a middle-sized object for which both distances stay exactly as set. It should also fit a camera placed by its channels with an object beyond its far plane, and one with points on both sides of it, where the near distance must not move. A fit to a single point on the axis should leave both distances alone.

@@ -1,8 +1,48 @@
-// Moving a camera so that a set of nodes fills its view.
+// Moving a camera so that a set of nodes fills its view, and widening its
+// clip range where the nodes would otherwise be cut by the near or far plane.
 #include <cmath>
 
 #include "scene/Camera.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The room left between a fitted point and the clip plane moved for it, as a
+// part of the point's depth.
+constexpr double kClipRoom = 0.1;
+// The near distance is not pulled in below the far distance over this: depth
+// precision is lost as the ratio of the two grows.
+constexpr double kMaxClipRatio = 1e6;
+
+// The distances of the two clip planes from the camera.
+struct ClipRange {
+  double nearPlane;
+  double farPlane;
+
+  bool operator==(const ClipRange&) const = default;
+};
+
+// The range widened, never narrowed, to take in points whose depths in front
+// of the camera run from `nearest` to `farthest`.
+ClipRange widenedFor(const ClipRange& range, double nearest, double farthest) {
+  ClipRange wide = range;
+  // Every point is behind the camera or level with it: no range shows them.
+  if (farthest <= 0.0) return wide;
+  if (farthest > range.farPlane) wide.farPlane = farthest * (1.0 + kClipRoom);
+
+  // A point behind the camera cannot be taken in by any near plane, so it
+  // gives no reason to move the plane.
+  if (nearest <= 0.0 || nearest >= range.nearPlane) return wide;
+  const double closest = wide.farPlane / kMaxClipRatio;
+  // Even the closest plane allowed would cut everything away (a single point
+  // the camera stands on, for one): the old plane stays.
+  if (farthest <= closest) return wide;
+  const double wanted = std::fmax(nearest * (1.0 - kClipRoom), closest);
+  wide.nearPlane = std::fmin(range.nearPlane, wanted);
+  return wide;
+}
+
+}  // namespace
 
 void Camera::fitAll(double margin) {
   qrArrayClass<SceneMember*> list;
@@ -102,6 +142,8 @@
   if (toCamera.invert() != 0) return;
   const double g = 2.0 * lens / aperture;
   const double grow = 1.0 + margin;
+  // The points in camera space before the move: x and y give the
+  // orthographic width, z the depths for the clip range.
   Bounds3 seen;
   double backOff = -1e20;
   for (int i = 0; i < points.count; ++i) {
@@ -115,6 +157,8 @@
       s = ay <= ax / aspectRatio ? ax / aspectRatio : ay;
     backOff = std::fmax(backOff, p.z + s * grow * g);
   }
+  // How far the camera really moves back, which depends on its mode.
+  double moved = backOff;
   switch (cameraMode) {
     case HANDHELD:
     case LOOKAT: setEye(getEye() + cameraWorld.axis(2) * backOff); break;
@@ -122,10 +166,19 @@
       // The orbit distance itself: a light's distance setter means its falloff.
       distance += backOff;
       break;
-    default: break;
+    default:
+      // Placed by its channels: the camera stays where it is.
+      moved = 0.0;
+      break;
   }
   const double half = std::fmax(std::fmax(std::fabs(seen.minX), std::fabs(seen.maxX)),
                                 std::fmax(aspectRatio * std::fabs(seen.minY), aspectRatio * std::fabs(seen.maxY)));
   // A single point on the view axis gives no width; the old one stays.
   setOrthoWidth(2.0 * grow * half);
+
+  // The camera looks along -z, so a point's depth is the distance moved back
+  // less its z before the move.
+  const ClipRange range{nearClipDistance(), farClipDistance()};
+  const ClipRange wide = widenedFor(range, moved - seen.maxZ, moved - seen.minZ);
+  if (!(wide == range)) setClipDistance(wide.nearPlane, wide.farPlane);
 }
